The IPTV, internet and outdoor entry tests check copies and refused writes mostly by messages, serials and row counts. A copy that lost a column, or a refused write that altered one, could therefore pass. The tests should compare stored records: a copy with its source, and a record in a locked month or with an invoice stamp before and after the refusal. They should also cover copying part of the ticked list into a month that already has records, copying an invoiced record, answering No to the delete and payment-date questions, and refusing both date kinds without the save right.

The helper `walk` copies the May record to June, then checks the message "복사이동 처리 되었습니다.!" and that June holds the serial "0001". Neither check looks inside the copied row. If the copy dropped the commission, the dates or the client code, June would still hold one record numbered 0001 and the test would stay green. The content of a copy is the main thing a user relies on, so this is the weakest point.

The refusals in `lockedMonthRefuses` have the same weakness. After the refused save and the refused delete in locked July, the test reads the messages, and at the end it counts the July rows. A refusal that showed its message but still changed the existing July record would leave that count untouched.

What is needed is a way to read a whole record. `TMediaTable` already offers `dataColumns()`, documented as the columns an insert, update or copy writes, with the key and the stamps excluded. That is exactly the set in which a copy must equal its source. I read those columns for one month and serial and return them as "suffix=value" texts, so a failing comparison prints the name of the differing column.

The alternative is to write out the expected columns in each test, as the present checks do with `rowText`. That means three lists of column names, one per medium, and each of them falls behind when a column is added to a table. Taking the list from the table description keeps one helper valid for the three screens, in the way `ilnos` already works from a table name and a prefix.

An empty result needs care. If neither row existed, two empty lists would compare equal and the check would prove nothing. In `walk` I therefore assert that the May record was really read before the copy starts. In the other places the source or the kept record is one that the test has just created or has just changed through the same screen.

With the walk's data, the May record has a cost of 8000 when it is copied. The present lines accept any June row numbered 0001, even one with a cost of 0. Under the new lines the June list has to contain the same "amnt=8000" and the same value for each other data column. I also compare the May record again at the end of the walk, so deleting the June copy has to leave its source alone.

Which ticked records are copied, and how they are numbered, is not pinned down either, because the walk copies a single row into an empty month. I add a common case with November records 0001, 0002 and 0003 costing 1000, 2000 and 3000, and a December that already holds 0004. Ticking 0001 and 0003 must give December the serials 0004, 0005 and 0006, because the next serial is documented as the highest plus one. Numbering by count or by the first gap would produce 0002 or 0001 and fail.

I do not say which of the two copies gets 0005. The copy follows the order in which the ticked rows are given, and that is the grid's view order, which this case does not set. Checking the smallest and largest cost of the new rows as 1000/3000 is enough: there are exactly two new rows, and a wrongly copied 0002 would bring in 2000 and push out one of the two values. The resident 0004 is compared as a whole record, since a wrong number could also mean an overwritten row.

The outdoor test refuses to change or delete a record with an invoice stamp. It checks the cost after the save and the row count after the delete, and I add a comparison of the data columns taken before the save and after the delete. The reverse case is missing: what happens when an invoiced record is copied. The record layer states that stamps are never copied, so the copy must match its source in the data columns while both `oy_blhn` and `oy_blsu` are empty. I count an empty text as empty here, because what matters is that the copy does not count as invoiced.

That copy is made while the panel is on May, and the following checks search May again. I do not want them to depend on whether the copy button moves the panel to the target month, so I set the month back to "05" explicitly. The stamp reset that follows has no condition, so it clears the September copy too, which is harmless.

Questions answered No are another gap. The fixture answers Yes by default, so the delete in the walk and the date panel are tried with consent alone. In the walk I send the delete once with the answer No, expect no "삭제 되었습니다." and expect the June record to equal its source. The default answer goes back to Yes straight after that send, and then the real delete runs as before.

In the date panel the cases already run in sequence over the same rows, so an answer per case fits better than a separate block. For the input "지급" with "2024-09-30", the present table has one case, which ends with both ticked rows at "2024-09-01/2024-09-30". Under the new table the same input comes first with No and must leave all three rows at "2024-09-01/", and then again with Yes and the old result. Clearing the collection date is doubled in the same way. The last case answers Yes, so the default answer is back to Yes when the loop ends.

The test of the save right has a smaller hole. It presses the button once with whatever kind the box holds, and then reads `it_ipdt` alone. If the box stood on "지급" and the write went through, the date would land in `it_jidt` and the check would not see it. I try both "입금" and "지급" and check both columns, ticking the row afresh each time so the missing right stays the only reason for a refusal.

The existing checks stay, including the July count, the cost after a refused change and the row count after a refused delete, because the record comparison adds to them and does not replace them. I leave out the copy's own confirmation answered No: the copy does take a question callback, but I would first have to check when it really asks. The new months, November and December for the tick case and September for the invoiced copy, do not collide with the May and July records that `lockedMonthRefuses` uses.

@@ -31,8 +31,9 @@
 // description supplying the table name, column prefix, lock kind and medium name. Each screen test
 // first takes the common walk of save, change, copy and delete, then its own cases, the month lock
 // and the exports. The walk leaves one May record of 8,000 behind, and the later cases build on
-// it. Results are read from the database and the message log, and the workbooks are opened by a
-// Python script.
+// it. Results are read from the database and the message log: a copy is compared with its source,
+// and a record that refused a change with its former self, over the table's data columns. The
+// workbooks are opened by a Python script.
 QString messages() { return TestMessages::texts().join('|'); }
 
 // The helpers take the base frame and a table description, so a new screen of the same family can
@@ -61,6 +62,32 @@
         while (q.next())
             r << q.value(0).toString();
         return r;
+    }
+    // The data columns of one record as "suffix=value", so that a difference names its column;
+    // empty when there is no such record. The key and the invoice stamps are not among them.
+    static QStringList recordOf(const TMediaTable &t, const QString &yymm, const QString &ilno)
+    {
+        const QStringList suffixes = t.dataColumns();
+        QStringList cols;
+        for (const QString &suffix : suffixes)
+            cols << t.col(suffix);
+        QSqlQuery q = Db::exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :p_yymm AND %4 = :p_ilno")
+                                   .arg(cols.join(", "), t.table, t.col("yymm"), t.col("ilno")),
+                               {{":p_yymm", yymm}, {":p_ilno", ilno}});
+        QStringList r;
+        if (q.next()) {
+            for (int i = 0; i < int(suffixes.size()); ++i)
+                r << suffixes[i] + '=' + q.value(i).toString();
+        }
+        return r;
+    }
+    // Copies the ticked records into a month of 2024; the messages are those of the copy alone.
+    static void copyTo(TMediaEntryFrame &f, const QString &month)
+    {
+        f.B_year->setEditText("2024");
+        f.B_mnth->setEditText(month);
+        TestMessages::clear();
+        f.CopyBTNClick();
     }
     // Entered, changed, copied to June and deleted: the walk every screen takes.
     static void walk(TMediaEntryFrame &f, const TMediaTable &t)
@@ -93,24 +120,35 @@
         EXPECT_TRUE(TestMessages::contains("수정 되었습니다.")) << messages().toStdString();
         EXPECT_EQ(rowText(QStringLiteral("SELECT %1 FROM %2").arg(t.col("amnt"), t.table)), "8000");
         f.View1->tickAll(true);
+        const QStringList source = recordOf(t, "202405", "0001");
+        // Two missing records would compare equal, so the source must have been read.
+        ASSERT_FALSE(source.isEmpty());
         f.Pop_copyClick();
-        f.B_year->setEditText("2024");
-        f.B_mnth->setEditText("06");
-        TestMessages::clear();
-        f.CopyBTNClick();
+        copyTo(f, "06");
         EXPECT_TRUE(TestMessages::contains("복사이동 처리 되었습니다.!")) << messages().toStdString();
         // June was empty, so the copy starts its own numbering at 0001 and does not go on from
         // May.
         EXPECT_EQ(ilnos(t.table, t.prefix, "202406"), QList<QString>{"0001"});
+        EXPECT_EQ(recordOf(t, "202406", "0001"), source) << "the copy carries every data column";
         // The search follows the month in the panel, so June must be set before ticking, or the
         // May record would be the one deleted.
         f.ac_mnth->setEditText("06");
         f.DataSearch();
         f.View1->tickAll(true);
+        // The question answered No first: the record stays as it was.
+        TestMessages::clear();
+        TestMessages::setDefaultAnswer(false);
+        send(f, "DELETE");
+        TestMessages::setDefaultAnswer(true);
+        EXPECT_FALSE(TestMessages::contains("삭제 되었습니다.")) << messages().toStdString();
+        EXPECT_EQ(recordOf(t, "202406", "0001"), source);
+        f.DataSearch();
+        f.View1->tickAll(true);
         TestMessages::clear();
         send(f, "DELETE");
         EXPECT_TRUE(TestMessages::contains("삭제 되었습니다.")) << messages().toStdString();
         EXPECT_TRUE(ilnos(t.table, t.prefix, "202406").isEmpty());
+        EXPECT_EQ(recordOf(t, "202405", "0001"), source) << "the source outlives its copy";
     }
     // Save, delete and (when copyLocked) copy refused in a month locked for the kind.
     static void lockedMonthRefuses(TMediaEntryFrame &f, const TMediaTable &t, bool copyLocked)
@@ -120,6 +158,7 @@
         makeRecord(t, "202407", "0001", "60001", 1000);
         makeRecord(t, "202405", "0009", "60001", 1000);
         lockMonth(t.lockKind, "202407");
+        const QStringList kept = recordOf(t, "202407", "0001");
         const QString lock = "2024-07월의 " + t.medium + " DataBase가 잠금처리 되어 있습니다.!\r\r";
         send(f, "ADD");
         typeCommon(f, 5000);
@@ -133,6 +172,9 @@
         TestMessages::clear();
         send(f, "DELETE");
         EXPECT_TRUE(TestMessages::contains(lock + "Data를 삭제할 수 없습니다.!!")) << messages().toStdString();
+        // Neither refusal wrote: no second record from the save, and the first one untouched.
+        EXPECT_EQ(ilnos(t.table, t.prefix, "202407"), QList<QString>{"0001"});
+        EXPECT_EQ(recordOf(t, "202407", "0001"), kept);
         f.ac_mnth->setEditText("05");
         f.DataSearch();
         f.View1->tickAll(true);
@@ -147,6 +189,36 @@
         // July holds one record when the copy is refused. For IPTV the two ticked May rows are
         // added, making 3.
         EXPECT_EQ(ilnos(t.table, t.prefix, "202407").size(), copyLocked ? 1 : 1 + ticked);
+        EXPECT_EQ(recordOf(t, "202407", "0001"), kept);
+    }
+    // Two ticked records of three copied into a month that holds a record already.
+    static void copyFollowsTheTicks(TMediaEntryFrame &f, const TMediaTable &t)
+    {
+        makeRecord(t, "202411", "0001", "60001", 1000);
+        makeRecord(t, "202411", "0002", "60001", 2000);
+        makeRecord(t, "202411", "0003", "60001", 3000);
+        // December starts at 0004, so numbering by the count of records or by the first gap would
+        // show.
+        makeRecord(t, "202412", "0004", "60001", 4000);
+        const QStringList resident = recordOf(t, "202412", "0004");
+        f.ac_year->setEditText("2024");
+        f.ac_mnth->setEditText("11");
+        f.DataSearch();
+        ASSERT_EQ(f.View1->recordCount(), 3) << messages().toStdString();
+        f.View1->tickAll(false);
+        for (const char *ilno : {"0001", "0003"})
+            f.View1->setTicked(f.View1->locate({t.field("ilno")}, {ilno}), true);
+        ASSERT_EQ(f.View1->tickCount(), 2);
+        copyTo(f, "12");
+        EXPECT_TRUE(TestMessages::contains("복사이동 처리 되었습니다.!")) << messages().toStdString();
+        EXPECT_EQ(ilnos(t.table, t.prefix, "202412"), (QList<QString>{"0004", "0005", "0006"}));
+        // Which copy comes first depends on the view order. With two new rows the smallest and the
+        // largest cost name both, and the unticked 2,000 is neither.
+        EXPECT_EQ(rowText(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2 WHERE %3 = '202412' AND %4 > '0004'")
+                              .arg(t.col("amnt"), t.table, t.col("yymm"), t.col("ilno"))),
+                  "1000/3000");
+        EXPECT_EQ(recordOf(t, "202412", "0004"), resident);
+        EXPECT_EQ(ilnos(t.table, t.prefix, "202411").size(), 3) << "the sources stay";
     }
     // The toolbar export's title in A1 and the pop-up export's file named by its title.
     static void exportsOpen(TMediaEntryFrame &f, const QString &toolbarTitle, const QString &dataTitle)
@@ -230,6 +302,7 @@
     EXPECT_EQ(f.ac_susu->text(), "910");
 
     lockedMonthRefuses(f, t, false);
+    copyFollowsTheTicks(f, t);
     // The two titles are compared as they are spelled, 테이터 in the sheet and 데이터 in the file name.
     exportsOpen(f, "IPTV 테이터 현황", "IPTV 데이터 현황");
     f.ac_mnth->setEditText("05");
@@ -292,16 +365,23 @@
     EXPECT_EQ(f.ac_ipdt->text(), "2024-05-02") << "an empty date takes the login date";
     // The cases run in order on the same three rows, each starting from the state the one before
     // left. The expected text lists 0013, 0012 and 0011 as it_ipdt/it_jidt. Two refusals change
-    // nothing, the third case adds a payment date to the ticked pair, and the fourth clears their
-    // collection date with an empty input.
+    // nothing. Then a payment date is given to the ticked pair and their collection date cleared
+    // with an empty input, each asked twice: answered No it changes nothing, answered Yes it
+    // writes.
     struct Case {
         const char *kind, *date, *message, *expected;
+        bool answer;
     } cases[] = {
-        {"기타", "2024-09-30", "구분 값은 [입금 or 지급] 이어야 합니다", "2024-09-01/;2024-09-01/;2024-09-01/"},
-        {"지급", "2024-13-40", "수금일자가 정확하지 않습니다", "2024-09-01/;2024-09-01/;2024-09-01/"},
+        {"기타", "2024-09-30", "구분 값은 [입금 or 지급] 이어야 합니다", "2024-09-01/;2024-09-01/;2024-09-01/", true},
+        {"지급", "2024-13-40", "수금일자가 정확하지 않습니다", "2024-09-01/;2024-09-01/;2024-09-01/", true},
         {"지급", "2024-09-30", "Check된 데이터 2건에\r\n[지급]일자를 저장 하시겠습니까 ?",
-         "2024-09-01/;2024-09-01/2024-09-30;2024-09-01/2024-09-30"},
-        {"입금", "", "Check된 데이터 2건에\r\n[입금]일자를 삭제 하시겠습니까 ?", "2024-09-01/;/2024-09-30;/2024-09-30"},
+         "2024-09-01/;2024-09-01/;2024-09-01/", false},
+        {"지급", "2024-09-30", "Check된 데이터 2건에\r\n[지급]일자를 저장 하시겠습니까 ?",
+         "2024-09-01/;2024-09-01/2024-09-30;2024-09-01/2024-09-30", true},
+        {"입금", "", "Check된 데이터 2건에\r\n[입금]일자를 삭제 하시겠습니까 ?",
+         "2024-09-01/;2024-09-01/2024-09-30;2024-09-01/2024-09-30", false},
+        {"입금", "", "Check된 데이터 2건에\r\n[입금]일자를 삭제 하시겠습니까 ?", "2024-09-01/;/2024-09-30;/2024-09-30",
+         true},
     };
     for (const Case &c : cases) {
         // The ticks are set afresh for each case, so no case depends on what the previous click
@@ -311,6 +391,8 @@
         f.View1->setTicked(f.View1->locate({"IT_ILNO"}, {"0012"}), true);
         f.ac_kubn->setEditText(c.kind);
         f.ac_ipdt->setText(c.date);
+        // The last case answers Yes, which leaves the fixture's default answer in force.
+        TestMessages::setDefaultAnswer(c.answer);
         TestMessages::clear();
         f.dateBTNClick();
         EXPECT_TRUE(TestMessages::contains(c.message)) << c.kind << " " << messages().toStdString();
@@ -335,6 +417,7 @@
     EXPECT_TRUE(TestMessages::contains("처리 할 Data를 Check 해 주세요"));
 
     lockedMonthRefuses(f, t, true);
+    copyFollowsTheTicks(f, t);
     exportsOpen(f, "인터넷 조회현황", "인터넷 데이터 현황");
     f.ac_mnth->setEditText("09");
     f.DataSearch();
@@ -352,14 +435,21 @@
     f.ac_year->setEditText("2024");
     f.ac_mnth->setEditText("05");
     f.DataSearch();
-    f.View1->tickAll(true);
-    // A valid date and a ticked row leave the missing right as the reason for the refusal.
-    f.ac_ipdt->setText("2024-05-31");
-    TestMessages::clear();
-    // Called without opening the panel, so the handler itself has to check the right.
-    f.dateBTNClick();
-    EXPECT_TRUE(TestMessages::contains("해당 프로그램에 대한 사용 권한이 없습니다.")) << messages().toStdString();
-    EXPECT_EQ(rowText("SELECT COALESCE(it_ipdt, 'none') FROM me140t"), "none");
+    // Both kinds are tried, as each writes a date column of its own.
+    for (const char *kind : {"입금", "지급"}) {
+        // A valid kind, a valid date and a ticked row leave the missing right as the reason for
+        // the refusal.
+        f.View1->tickAll(true);
+        f.ac_kubn->setEditText(kind);
+        f.ac_ipdt->setText("2024-05-31");
+        TestMessages::clear();
+        // Called without opening the panel, so the handler itself has to check the right.
+        f.dateBTNClick();
+        EXPECT_TRUE(TestMessages::contains("해당 프로그램에 대한 사용 권한이 없습니다."))
+            << kind << " " << messages().toStdString();
+        EXPECT_EQ(rowText("SELECT COALESCE(it_ipdt, 'none') FROM me140t"), "none") << kind;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM me140t WHERE it_jidt <> ''"), 0) << kind;
+    }
 }
 
 TEST_F(OtherMediaTest, OutdoorRecordsKeepTheFreeMediumAndRefuseChangesOfInvoicedRecords)
@@ -415,6 +505,7 @@
         Db::exec(QStringLiteral("UPDATE me150t SET %1 = '2024-05-31-0001'").arg(s.column));
         f.DataSearch();
         f.View1CellClick(0);
+        const QStringList invoiced = recordOf(t, "202405", "0001");
         f.ac_amnt->setText("9000");
         TestMessages::clear();
         send(f, "SAVE");
@@ -425,7 +516,21 @@
         TestMessages::clear();
         send(f, "DELETE");
         EXPECT_EQ(count("SELECT COUNT(*) FROM me150t WHERE oy_yymm = '202405'"), 1) << s.column;
-    }
+        EXPECT_EQ(recordOf(t, "202405", "0001"), invoiced) << s.column;
+    }
+    // An invoiced record may be copied, and its copy is not invoiced: the data columns come along,
+    // the two stamps do not.
+    Db::exec("UPDATE me150t SET oy_blhn = '2024-05-31-0001', oy_blsu = '2024-05-31-0002'");
+    f.DataSearch();
+    f.View1->tickAll(true);
+    copyTo(f, "09");
+    EXPECT_TRUE(TestMessages::contains("복사이동 처리 되었습니다.!")) << messages().toStdString();
+    EXPECT_EQ(recordOf(t, "202409", "0001"), recordOf(t, "202405", "0001"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM me150t WHERE oy_yymm = '202409' "
+                    "AND COALESCE(oy_blhn, '') = '' AND COALESCE(oy_blsu, '') = ''"),
+              1);
+    // The searches below are for May, wherever the copy leaves the panel.
+    f.ac_mnth->setEditText("05");
     // The stamps must go, or the amount checks would meet the invoice refusal. The cost stays at 1
     // and is checked again at the end of those cases.
     Db::exec("UPDATE me150t SET oy_blhn = NULL, oy_blsu = NULL");
@@ -445,6 +550,7 @@
     EXPECT_EQ(rowText("SELECT oy_amnt FROM me150t WHERE oy_yymm = '202405'"), "1");
 
     lockedMonthRefuses(f, t, true);
+    copyFollowsTheTicks(f, t);
     // The toolbar export without a search gives an empty workbook.
     send(f, "CANCEL");
     send(f, "EXCEL");
